One account can end up in both player slots. The rule "You can not play with same user" is applied when player 2 signs in with a password. It is not applied when player 1 signs in while that same account already waits as player 2, nor when player 2 comes in through the social login with player 1's account. Player 1 must be able to sign in, and player 2 then has to sign in again. A social login of player 2 with player 1's account should be refused with the usual message. A doubled pair already stored on a device should be resolved when the menu starts.

The two slots live in the preferences: `Player1` and `Player2` hold the names, and `loadlastgame` equal to `loadlastgame_continue` means that player 2 is signed in. These values outlive a scene and a launch. The rule that one account may not fill both slots is therefore a rule about stored state, and it has to hold whichever slot is filled last.

At present the rule is tested from player 2's side. `loginSuccessfullyp2` compares the folded name in `Player1` with the name that the backend answers, and refuses when they are equal. `loginSuccessfully` has no counterpart: it stores `Player1`, calls `records::note_password_login` for slot 1 and goes straight on to `after_player1_login()`. Nothing there looks at the player 2 who may already be waiting.

An example shows the effect. Suppose `Player2` is "anna", `loadlastgame` is 1, and player 1 signs in as "Anna". Under the present lines `Player1` becomes "Anna" and the flag stays at 1. `p2_ready` is then true in `update()`, `usernameP2` shows "anna", and the continue button is offered for a game of one account against itself. The state is easy to reach if logging player 1 out leaves player 2's keys alone, which it probably does.

The social login has the same gap in both directions. `facebookUserNameDataFecth` notes the login for `social_slot` and stores the name, without comparing the account with the other slot. With player 1 signed in as "Anna" with id "42", a social login of player 2 with the same name and id is accepted.

When player 1 signs in second, refusing him would be the wrong answer. Player 1 owns the menu, and on the login panel he probably has no means of signing the waiting player 2 out, so a refusal could lock him out of his own account. I let his login succeed and free the second slot instead. `update()` then shows "Player2 is not logged in" and offers the two buttons of player 2 again, which says plainly enough what is needed next.

When player 2 signs in second, refusal remains right, as it already is for passwords. The social path gets the same outcome as the refusal in `loginSuccessfullyp2`: `Loading` is hidden, `checkTimer` is cleared and `popUptextLogInP2` reads "You can not play with same user". Since the two replies must end in the same way, I put these three steps into one function that both call.

The next question is what "same account" means for a social login. Comparing names alone would be too strict, because the social name is only a first name, and two friends who are both called Anna can play each other today. The record collection is a better identity: `records::slot_collection` gives the name for a password player, and the name followed by the id for a social one. Player 1 as "Anna" with id "42" has the collection "Anna42", and a player 2 with id "77" has "Anna77", so that pair still gets through.

I fold both collections with `lower`, because the existing test folds names too. In the password example the collections are "Anna" and "anna", which fold to the same text, so player 2 is released. I leave the password test of player 2 as it is, although it compares names alone and so also refuses a password player 2 whose name equals a social player 1's first name. Relaxing that would be a different decision.

Order matters in the two places where player 1 signs in. `slot_collection` depends on both the stored name and the social flag of the slot, so the comparison has to run after `Player1` is stored and after the login is noted. It also has to run before `after_player1_login()`, because the hook called from there starts the main menu and its lives calls, and these should find the slots already settled.

Freeing the slot takes more than deleting the name. `loadlastgame` has to go because `p2_ready` is read from it, and `lifesleftp2` because that count belonged to the released player. `FacebookClickPlayer2` describes how the slot's current player came in, so it should not outlast him. All of this happens while the flag says that player 2 is signed in; with any other value of `loadlastgame`, for example `loadlastgame_fresh`, the stored keys stay untouched.

A read of player 2's lives may still be running at that moment, with a continue click held back for it. I clear `player2LivesPending` and `continueWhenPlayer2LivesRead` together with the keys, so the late answer cannot start a game that nobody asked for any more. That answer may still write a count afterwards. The start of the next player 2's read should delete it, which is worth checking.

For the social refusal I place the test at the top of `facebookUserNameDataFecth`, right after `collection` is computed. An earlier test, before the record lookup, would save one request, but `social_slot` is read again in this function when the slot is filled. Testing where the values are stored keeps the decision and the slot together. It also comes before the inserts for an account without a record, so a refused login creates no documents and leaves an earlier player 2 as he was.

Devices may already hold a doubled pair, since the preferences are kept on disk. `start()` therefore runs the same release after it has chosen the panels. It does nothing unless player 1 is remembered, because the comparison first asks `accounts::player1_signed_in`. Without that check, `slot_collection` would fall back to the default name "Player1" and compare something that is no account.

Tests should cover player 1 signing in as "Anna" over a waiting "anna", by password and from a stored pair at start, and expect `Player2` and `loadlastgame` to be gone while `Player1` remains. A waiting "bob" must survive the same login. For the social path, id "42" in both slots must be refused with the message when player 2 comes second, and must release player 2 when player 1 comes second, while ids "42" and "77" with one first name must both be accepted. One more case should hold back a continue click, let player 1 take over the account, and then call `Player2LivesRead()` and expect no scene load.

@@ -50,6 +50,46 @@
     return m;
 }
 
+// Player 2 counts as signed in by this flag, not by his stored name.
+bool player2_signed_in(const engine::PreferenceStore& prefs) {
+    return prefs.get_int(PrefKeys::loadlastgame, 0) == PrefKeys::loadlastgame_continue;
+}
+
+// Whether `collection` belongs to the player 1 who is signed in. The record collection stands for
+// the account here, because a first name does not tell two social accounts apart: "Anna" with the
+// id 42 has "Anna42", another Anna has "Anna77". For a password account it is the plain name. It is
+// folded like the names in the other tests for the same user.
+bool is_player1_account(const engine::PreferenceStore& prefs, const std::string& collection) {
+    // With nobody signed in, slot_collection() would answer with the default name of the slot.
+    if (!accounts::player1_signed_in(prefs)) return false;
+    return lower(records::slot_collection(prefs, 1)) == lower(collection);
+}
+
+// Frees the slot of a player 2 whose account player 1 is signed in with. Player 1 goes first: he
+// needs his account for the whole menu, while player 2 can sign in again from the start panel.
+// Both names and both social flags must be up to date when this is called.
+void release_player2_if_same(Login& login) {
+    auto& prefs = login.engine().prefs();
+    if (!player2_signed_in(prefs)) return;
+    if (!is_player1_account(prefs, records::slot_collection(prefs, 2))) return;
+    prefs.delete_key(PrefKeys::Player2);
+    prefs.delete_key(PrefKeys::loadlastgame);
+    prefs.delete_key(PrefKeys::lifesleftp2);
+    prefs.delete_key(PrefKeys::FacebookClickPlayer2);
+    // A read of his lives may still be under way. Its answer must not repeat a continue click that
+    // was meant for the released player.
+    login.player2LivesPending = false;
+    login.continueWhenPlayer2LivesRead = false;
+}
+
+// Ends a login of player 2 that was answered with player 1's account. The panel stays open for
+// another try.
+void refuse_same_user(Login& login) {
+    show(login.Loading, false);
+    login.checkTimer = false;
+    set_text(login.popUptextLogInP2, "You can not play with same user");
+}
+
 }  // namespace
 
 void Login::start() {
@@ -60,6 +100,8 @@
     if (RemembermeToggle) RemembermeToggle->set_is_on(remembered);
     show(LoginPanel, !remembered);
     show(ModeSelectionPanel, remembered);
+    // The preferences outlive a launch, so they may still hold one account in both slots.
+    release_player2_if_same(*this);
 }
 
 void Login::update() {
@@ -71,9 +113,10 @@
     }
 
     auto& prefs = engine().prefs();
-    // Player 2 counts as signed in by this flag, not by his stored name. Both ways of logging him
-    // in set it, which swaps his two buttons for ContinueButton on the next update.
-    const bool p2_ready = prefs.get_int(PrefKeys::loadlastgame, 0) == PrefKeys::loadlastgame_continue;
+    // Both ways of logging player 2 in set the flag that is read here, which swaps his two buttons
+    // for ContinueButton on the next update. They come back when his slot is released because
+    // player 1 has signed in with the same account.
+    const bool p2_ready = player2_signed_in(prefs);
     set_text(usernameP2, p2_ready ? prefs.get_text(PrefKeys::Player2, "Player2") : "Player2 is not logged in");
     show(LogInP2button, !p2_ready);
     show(SignUpP2button, !p2_ready);
@@ -146,6 +189,9 @@
     // set the acting user.
     engine().prefs().set_text(PrefKeys::Player1, name);
     records::note_password_login(engine().prefs(), 1);
+    // A player 2 from before this login may be the same account. Settled before the hook in
+    // after_player1_login() runs, so that it finds the slots as they will stay.
+    release_player2_if_same(*this);
     after_player1_login();
     show(Loading, false);
     checkTimer = false;
@@ -171,9 +217,7 @@
     if (lower(prefs.get_text(PrefKeys::Player1, "")) == lower(name)) {
         // Nothing has been stored at this point, so an earlier player 2 and his flag stay as they
         // were.
-        show(Loading, false);
-        checkTimer = false;
-        set_text(popUptextLogInP2, "You can not play with same user");
+        refuse_same_user(*this);
         return;
     }
     prefs.set_text(PrefKeys::Player2, name);
@@ -376,6 +420,13 @@
 void Login::facebookUserNameDataFecth(const std::string& document, const std::string& /*document_id*/) {
     auto& prefs = engine().prefs();
     const std::string collection = records::social_collection(facebookusename, facebookuserid);
+    // One account may not fill both slots. Tested before anything is inserted or stored, so an
+    // earlier player 2 stays as he was. Another account with the same first name has another id
+    // and is let through.
+    if (social_slot != 1 && is_player1_account(prefs, collection)) {
+        refuse_same_user(*this);
+        return;
+    }
     // An empty text means that the account has no record yet. The inserts are sent without
     // waiting, and the sign-in below goes on whatever they answer.
     if (document.empty()) {
@@ -395,6 +446,8 @@
     // player 2 also needs the flag that update() tests and returns to the start panel.
     if (social_slot == 1) {
         prefs.set_text(PrefKeys::Player1, facebookusename);
+        // As after a password login: the waiting player 2 may be this very account.
+        release_player2_if_same(*this);
         show(Loading, false);
         show(LoginPanel, false);
         show(ModeSelectionPanel, true);
